The simulated scale's m1 strings carry a four-digit weighing number, but no command can set it; it only goes up as carcasses are hung. Add a `weighing` command that sets it from 0 to 9999, so that high numbers and the rollover are practical to test.

In the m1 format each scale string carries a 4-digit weighing number. That number starts at 1 and goes up each time a carcass is hung. executar offers no direct way to choose it, so `weighing 9999` currently falls through to the "unknown command" text. Reaching 9999 from the start takes 9998 hangs, which makes the top of the range impractical to try against an application that reads this number.

I want executar to accept `weighing N` and store N in m_numeroPesagem, next to the `format` branch because the number matters to one of its formats. The alternative is an optional number on `hang`, but that would tie the setting to a new weight and a swing. A separate command leaves the weight and the motion alone. I also don't want to refuse it outside m1: a script can then choose the number first and switch the format afterwards.

The accepted range is 0 to 9999, the values that fit in four digits. `weighing 9999` returns an empty text and stores 9999, while `weighing 10000`, `weighing -1` and a bare `weighing` return the usage text and leave the number as it was. The bare form needs no check of its own, because a.value(0) is then empty and toInt fails on it. After 9999, the next hang should take the counter to 10000. The string builder probably reduces that to four digits as "0000", which still has to be checked, since the new comment states it.

The list of commands in the "unknown command" text has to include the new word, so that text changes for any mistyped command. The comment at the top of the file should also name the weighing number among the values that commands change. A test should set 9999 in m1, read a string, hang one carcass and expect "0000" in the next one. It should also pin down that a rejected value leaves the number unchanged.

@@ -2,8 +2,9 @@
  * Plays a workstation's devices by writing what they would send into pseudo-terminals: for each
  * terminal a socat process links two ends, the application opens one and this code holds the
  * ".dev" one. Control enters through executar, whose commands either send a string at once or
- * change the weight, target and motion counter that the timer's pulsoBalanca turns into the next
- * scale string. Scale strings leave through enviarBalanca, to the terminal or to the TCP clients.
+ * change the weight, target, motion counter and weighing number that the timer's pulsoBalanca
+ * turns into the next scale string. Scale strings leave through enviarBalanca, to the terminal or
+ * to the TCP clients.
  * iniciar has to succeed first, because it makes the ports and starts the timer; the destructor
  * ends the socat processes still listed in m_socat.
  */
@@ -453,6 +454,15 @@
             m_opcoes.formato = Modo1;
         else
             return QStringLiteral("format plain|p2|m1");
+    } else if (c == QLatin1String("weighing")) {
+        // The number the m1 strings carry from the next pulse on. The next hang counts up from it,
+        // so after 9999 a single carcass brings the wrap to "0000".
+        bool ok = false;
+        const int n = a.value(0).toInt(&ok);
+        if (!ok || n < 0 || n > 9999)
+            return QStringLiteral("weighing NUMBER (0 to 9999)");
+        // Kept in every format, so it may be set before "format m1".
+        m_numeroPesagem = n;
     } else if (c == QLatin1String("printer")) {
         if (!m_impressora)
             return QStringLiteral("no label printer");
@@ -473,7 +483,7 @@
     } else {
         return QStringLiteral("unknown command \"%1\" (reader, ph, scale, hang, chilled, swing, settle, off, "
                               "silent, unplug, "
-                              "plug, raw, flood, format, printer, quit)")
+                              "plug, raw, flood, format, weighing, printer, quit)")
             .arg(c);
     }
     return {};
